Make write failures in the default-files window impossible to miss and clear about the file. If the operator presses the button or asks the window to close while a file is still being written, and the write then fails, the window goes away before "Can't write data!" can be read. That text also never says which file is meant.

A failure should stay up until it is answered by a press or close request made after it appears. The window should name its file while writing and give the full path on failure. An early press should still close the window after a successful write.

The window has to do two things when a write goes wrong: tell the operator, and wait for an answer. The present code sets the right texts, but one ordering of events defeats the waiting. Even when the waiting works, the message leaves out the fact the operator needs most, which is the file concerned.

The ordering problem comes from `buttonPressed`. `ButtonPressed` sets it to true whenever a press arrives, and quits the loop only if the writer has finished. Otherwise the press stays recorded until a later `Refresh`. The last step of `Refresh` quits the loop whenever `buttonPressed` is true, and it does not ask whether the write succeeded.

Take a self-closing window whose button is pressed at 37 percent, with a write that then fails. Under the present lines, the press sets `buttonPressed`. The first tick after the end sets the title to "Can't write data!", changes the button to "Abort!", sets `failureShown`, and then reaches the final check and quits the loop in the same callback. GTK probably never gets to draw those texts, so the operator sees a window vanish as if all were well.

There is a second, narrower variant. The writer can finish with a failure between two ticks, and a press can arrive before the next one. `ButtonPressed` then finds `Finished()` true and quits at once, without the failure texts having been set at all. Any fix confined to the end of `Refresh` would miss this case.

The waiting window is affected as well, although its button is disabled until the end. `CloseRequested` forwards a close request to `ButtonPressed`, so a request from the window manager during the write is recorded exactly like a press and has the same effect on a failure.

The root cause is that the window's state is spread over three booleans, `started`, `buttonPressed` and `failureShown`, and none of them says whether the outcome is already on the screen. That is the fact a press has to be judged by. I therefore replace `started` and `failureShown` with one `Phase`: opening, writing, written or failed. `Refresh` moves it forward, and the texts change in the same step as the phase.

I considered the smaller repair of clearing `buttonPressed` where `failureShown` is set. It cures the first ordering but leaves the second, and `ButtonPressed` would need its own test of `Succeeded()` and `failureShown`. With a phase, the handler has a plain rule: while opening or writing, it keeps the press; once written or failed, it quits. `ShowFailure` then drops the kept press, because that press answered "Next..." and not "Abort!".

With the new lines, the press at 37 percent sets `pressKept`. The first tick after the failed end calls `ShowFailure`, which sets the phase to `kFailed`, shows the texts and resets `pressKept` to false. `Refresh` returns before it reaches either way of closing. The window stays until another press or close request arrives, and that one quits the loop directly.

If the same write succeeds, `ShowWritten` leaves `pressKept` alone and the final check quits the loop on that tick, as an early press does today. The delayed close still depends on `selfClosing`, on a percentage of 100 and on `closeSource` being inactive. I keep that test on every tick instead of moving it into the transition, because `percent` is read before `Finished()` and may lag behind on the first tick after the end. One small difference remains: a press that falls between a successful end and the next tick now waits for that tick instead of quitting immediately.

For the file itself, the layout already has room. The bar starts at 80 and is 20 high, and the button starts at 120, so a label of height 20 at 100 fits between them without moving anything. While the file is being written, the label shows the bare name; for a target of "/data/lang.ini" that is "lang.ini". On failure it shows "/data/lang.ini", since the directory is usually what has to be looked at. A tooltip carries the full path from the start.

A long path must not widen the window. Without ellipsizing, the label would ask for the width of its whole text and override the 230 pixels given to `Place`. I ellipsize at the start, so that a shortened path loses its leading directories and keeps the file name. A fixed font size of 11 pixels should keep the line within its 20 pixels under most themes.

A path is a string of bytes and need not be valid UTF-8, whereas GTK labels and tooltips require it. `ValidUtf8` exists for exactly this and replaces broken bytes with U+FFFD, so I pass both the label text and the tooltip through it. The new widget name stays local to this source file, because nothing else needs to look it up yet.

`WriteControllerDefaultFiles` should return the same results as before, because the writer alone decides success and the window only decides how long it stays open. The existing texts "Can't write data!", "Abort!" and " Create Default files..." keep their wording, so a test that looks for them still finds them. A test that presses once before a failure and expects the window to close would now wait for a second press, but the class comment already promises that a failure waits for the button in either variant.

A test should use a target that cannot be written, press the button or send a close request before the first tick, and check several ticks later that the window still shows "Can't write data!" and that a label holds the full path. A second press must then end the run. The counterpart is an early press with a writable target, which must still close the window without further input. One limit I accept is that "clicked" fires on release, so a mouse button held down across the moment of failure counts as an answer to it.

@@ -2,8 +2,10 @@
  * Shows one progress window per default file being written, and writes the files with or without a
  * display. FollowEntry builds an undecorated fixed-layout window and runs a private GMainLoop. A
  * 20 ms Refresh timer polls the writer, updates the labels and bar, and enables the button once
- * the writer finishes. It quits the loop on a press, or, for a successful self-closing window,
- * through a delayed CloseAfterDelay. All callbacks share one WindowRun on FollowEntry's stack, so
+ * the writer finishes. A press ends the loop once the outcome is on the screen. An earlier press is
+ * kept for a successful write and dropped for a failed one, whose texts and path stay up until
+ * they are answered. A successful self-closing window also ends through a delayed
+ * CloseAfterDelay. All callbacks share one WindowRun on FollowEntry's stack, so
  * its timers are removed and its window destroyed before FollowEntry returns.
  */
 #include "controller/default_files_window.h"
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "base/glib_sources.h"
+#include "base/latin1.h"
 #include "base/platform.h"
 #include "gtkui/widgets.h"
 
@@ -29,7 +32,20 @@
 constexpr const char* kCss =
     "#tavo-default-files { background-color: #000000; }\n"
     "#tavo-default-files-title { color: rgb(233, 255, 20); }\n"
-    "#tavo-default-files-percent { color: #FFFFFF; }\n";
+    "#tavo-default-files-percent { color: #FFFFFF; }\n"
+    "#tavo-default-files-target { color: #FFFFFF; font-size: 11px; }\n";
+
+// The label that names the file; its rule is the last one above.
+constexpr const char* kTargetName = "tavo-default-files-target";
+
+// How far a window has got. The phase only moves forward, and a press is judged by it: what
+// counts is what the window shows, not what the writer has done since the last tick.
+enum class Phase {
+  kOpening,  // still titled "First Start", until the first tick
+  kWriting,  // no outcome shown yet; a press is kept for later
+  kWritten,  // the file is in place; a press closes the window
+  kFailed,   // the failure is shown; a press made from now on closes the window
+};
 
 // Everything one window run needs; lives on FollowEntry's stack for the whole run.
 struct WindowRun {
@@ -42,12 +58,12 @@
   GtkWidget* percent = nullptr;
   GtkWidget* bar = nullptr;
   GtkWidget* button = nullptr;
-  // Marks that the title has switched from "First Start", which happens on the first tick.
-  bool started = false;
-  // A press made before the writer finishes is kept here and acted on by Refresh once it is done.
-  bool buttonPressed = false;
-  // Keeps the failure texts and focus from being set again on every tick.
-  bool failureShown = false;
+  // Names the file: its bare name while it is written, its full path after a failure.
+  GtkWidget* target = nullptr;
+  Phase phase = Phase::kOpening;
+  // A press made before the outcome is shown is kept here. Refresh acts on it after a successful
+  // write; a failure drops it.
+  bool pressKept = false;
   SourceId refreshSource;
   SourceId closeSource;
 };
@@ -61,11 +77,36 @@
   return G_SOURCE_REMOVE;
 }
 
+// A path may hold bytes that are not UTF-8, which a label cannot show.
+void ShowTarget(const WindowRun& run, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(run.target), ValidUtf8(text).c_str());
+}
+
+void ShowWritten(WindowRun& run) {
+  run.phase = Phase::kWritten;
+  // Only the waiting window's button is still disabled here.
+  if (!gtk_widget_get_sensitive(run.button)) {
+    gtk_widget_set_sensitive(run.button, TRUE);
+    gtk_widget_grab_focus(run.button);  // Enter or Space confirms
+  }
+}
+
+void ShowFailure(WindowRun& run) {
+  run.phase = Phase::kFailed;
+  gtk_label_set_text(GTK_LABEL(run.title), "Can't write data!");
+  ShowTarget(run, run.writer->TargetPath());
+  gtk_button_set_label(GTK_BUTTON(run.button), "Abort!");
+  gtk_widget_set_sensitive(run.button, TRUE);
+  gtk_widget_grab_focus(run.button);
+  // An earlier press answered "Next...", not this failure.
+  run.pressKept = false;
+}
+
 gboolean Refresh(gpointer data) {
   auto* run = static_cast<WindowRun*>(data);
-  if (!run->started) {
+  if (run->phase == Phase::kOpening) {
     gtk_label_set_text(GTK_LABEL(run->title), " Create Default files...");
-    run->started = true;
+    run->phase = Phase::kWriting;
   }
   const int percent = run->writer->Percent();
   // For example, Percent 37 sets the bar to 0.37 and the label to "37%".
@@ -74,42 +115,46 @@
 
   // Until the writer finishes, the button, the failure texts and closing are left alone.
   if (!run->writer->Finished()) return G_SOURCE_CONTINUE;
-  // Checking sensitivity first means the waiting window's button is enabled and focused just once.
-  if (!gtk_widget_get_sensitive(run->button)) {
-    gtk_widget_set_sensitive(run->button, TRUE);
-    gtk_widget_grab_focus(run->button);  // Enter or Space confirms
-  }
-  // A failure takes precedence over self-closing: either variant then waits for the button.
-  if (!run->writer->Succeeded()) {
-    if (!run->failureShown) {
-      gtk_label_set_text(GTK_LABEL(run->title), "Can't write data!");
-      gtk_button_set_label(GTK_BUTTON(run->button), "Abort!");
-      gtk_widget_grab_focus(run->button);
-      run->failureShown = true;
+  // The first tick after the end shows the outcome; later ticks find the phase already changed.
+  if (run->phase == Phase::kWriting) {
+    if (run->writer->Succeeded()) {
+      ShowWritten(*run);
+    } else {
+      ShowFailure(*run);
     }
-  } else {
-    // The active check starts a single delayed close, even though Refresh keeps ticking until the
-    // loop quits.
-    if (run->selfClosing && percent == 100 && !run->closeSource.active()) {
-      run->closeSource.Reset(g_timeout_add(kSelfCloseDelayMs, CloseAfterDelay, run));
-    }
-  }
-  // Quits here for a press that came while the writer was still busy.
-  if (run->buttonPressed) g_main_loop_quit(run->loop);
+  }
+  // A failure takes precedence over self-closing: either variant then waits for ButtonPressed.
+  if (run->phase == Phase::kFailed) return G_SOURCE_CONTINUE;
+  // The active check starts a single delayed close, even though Refresh keeps ticking until the
+  // loop quits.
+  if (run->selfClosing && percent == 100 && !run->closeSource.active()) {
+    run->closeSource.Reset(g_timeout_add(kSelfCloseDelayMs, CloseAfterDelay, run));
+  }
+  // Quits here for a press that came before the successful outcome was shown.
+  if (run->pressKept) g_main_loop_quit(run->loop);
   return G_SOURCE_CONTINUE;
 }
 
-// The button ends the window, but never before the writer is done with the file.
+// The button ends the window, but never before the outcome of the write is shown.
 void ButtonPressed(GtkButton*, gpointer data) {
   auto* run = static_cast<WindowRun*>(data);
-  run->buttonPressed = true;
-  // Before the writer finishes the press is only recorded, and Refresh quits later.
-  if (run->writer->Finished()) g_main_loop_quit(run->loop);
+  switch (run->phase) {
+    case Phase::kOpening:
+    case Phase::kWriting:
+      // Only recorded: the next tick after the writer's end decides what the press is worth.
+      run->pressKept = true;
+      break;
+    case Phase::kWritten:
+    case Phase::kFailed:
+      g_main_loop_quit(run->loop);
+      break;
+  }
 }
 
 // The window has no title bar, but a window manager can still ask it to close.
 gboolean CloseRequested(GtkWidget*, GdkEvent*, gpointer data) {
-  // A close request counts as a press, so it too waits for the writer.
+  // A close request counts as a press, so it too waits for the writer and cannot dismiss a
+  // failure that is not shown yet.
   ButtonPressed(nullptr, data);
   return TRUE;  // the run destroys the window itself
 }
@@ -153,6 +198,15 @@
   gtk_label_set_xalign(GTK_LABEL(run.percent), 0.5f);
   Style(run.percent, css, kDefaultFilesPercentName);
   run.bar = Place(fixed, gtk_progress_bar_new(), 10, 80, 230, 20);
+  // The file's name fills the gap between the bar and the button. A path too long for it loses
+  // its beginning, so that the name stays readable and the window keeps its width.
+  run.target = Place(fixed, gtk_label_new(nullptr), 10, 100, 230, 20);
+  gtk_label_set_xalign(GTK_LABEL(run.target), 0.5f);
+  gtk_label_set_ellipsize(GTK_LABEL(run.target), PANGO_ELLIPSIZE_START);
+  gtk_widget_set_tooltip_text(run.target, ValidUtf8(writer.TargetPath()).c_str());
+  Style(run.target, css, kTargetName);
+  g_autofree gchar* bareName = g_path_get_basename(writer.TargetPath().c_str());
+  ShowTarget(run, bareName);
   run.button = Place(fixed, gtk_button_new_with_label("Next..."), 10, 120, 230, 30);
   Style(run.button, css, kDefaultFilesButtonName);
   // The waiting window's button only makes sense once the file is written.
